When memory runs out while the parser is reading a connection, std::bad_alloc escapes from whichever call needed the buffer or the header list, and the request is left half processed. One connection's shortage should end that connection's request, not reach the server as an exception. Please make a failed allocation in Space, Received or feed end the request as Malformed, with Space offering no room once nothing usable is left. Going on to the next request with reset should work without new memory. Requests that get their memory must parse as they do today.

The parser already has a clear way to give up on a request: fail() puts it in Stage::Failed and returns Event::Malformed. Running out of memory does not take that route. grow uses a plain new char[capacity], reset does the same for the bytes it keeps, and both done and headerLine let a vector allocate. Each of these can throw std::bad_alloc straight through the public calls, whose results are otherwise a pointer or an Event.

The calls in exchange/http.cpp use Space and Received as plain steps of a read loop. I infer that nothing there expects an exception, though that still has to be checked. Malformed is the right result for a shortage, because the class comment says that the connection is then closed without a reply. An extra Event value would describe the cause better, but it would change the interface and force every caller to handle a case that it would treat in the same way.

The simplest alternative is one try block around the whole of parse. I decide against it because the allocations happen at moments when the state differs. headerLine sets m_stage to Stage::Body before it calls grow, and done sets Stage::Done and fills the method, URI and protocol views before it reserves the header views. A single catch would have to undo all that, and it would not cover Space or reset anyway. I prefer to obtain the memory first at each place and change the state afterwards.

grow returns void, and I keep that signature. It can allocate with std::nothrow and return early when it gets nothing, leaving m_data and m_capacity as they were. The caller then sees the result by looking at m_capacity, which is the value it cares about in any case.

In Space a failed grow need not be fatal at once. Take 3100 bytes in a buffer of 4096: 996 bytes are free, which is less than 1024, so Space asks for 8192. Today a failure there throws. With the new check Space returns the pointer to the 996 free bytes and sets size to 996, and a later call tries to grow again. Only when m_capacity equals m_size does it call fail() and return nullptr, with size still 0. A parser with no buffer yet has both at 0, so it fails at the first attempt.

feed needs a matching change. At present a null pointer from Space only breaks the loop, and event is still NeedMore, which would tell the caller to bring more bytes to a request that has already failed. When space is null I ask parse() for the event, so a failed request is reported as Malformed. If Space returns nullptr because m_capacity has reached its limit, the request has not been marked as failed by Space, and parse() has no new bytes to judge, so that case should keep its result.

The end of the head is the place where most memory is asked for at once. Suppose the head takes 50 bytes, Content-Length is 60000 and the buffer holds 4096. total is then 60050 and grow has to allocate that much. Today a failure throws after m_stage has become Stage::Body, although the buffer was never enlarged. In the new order grow comes first, m_capacity is compared with total again, and only then does the stage change.

On that failure I also set m_pos to m_size before calling fail(). fail() copies m_pos to m_end, and reset keeps the bytes from m_end on as the start of the next request. Since m_capacity is smaller than total, every byte held so far belongs to the broken request, so none of them should survive as the beginning of another one. done has the same concern, and there I set m_pos to end, because bytes after end may really belong to the next request.

For the two vectors I want a small helper that calls reserve and turns std::bad_alloc into false. In headerLine it reserves MaxHeaders entries, directly after the check that refuses a line beyond that number, so the list never has to grow again while the head is read. The cost is room for 100 spans per parser that sees a header line, about 1600 bytes with 64-bit sizes, which is modest beside the first buffer of 4096. In done the exact number is known, so it reserves m_headers.size() before any view is filled. That keeps the comment in fail() true, which says that the views stay empty after a failure.

reset cannot report anything, so it must not fail. It does not have to, because the bytes it keeps already lie in the present buffer and there is always room to move them to its front. When the smaller buffer cannot be had, memmove does this, and m_capacity keeps its value. memcpy would be wrong there because the two ranges can overlap. The only drawback is that a buffer enlarged for a long head lives on for another request.

When every allocation succeeds, the bytes copied and the sizes asked for by grow and reset are the same as now, so existing expectations about events and consumed should hold. For callers the difference is confined to a shortage: Space may return nullptr with the request failed, and Received or feed may return Malformed for bytes that are well formed. Whoever reads through Space must therefore not take a null pointer for a reason to wait. That is probably handled already, since Space returns nullptr for a finished or failed request too, but it is worth checking.

A test needs an operator new that can be told to fail; the standard std::nothrow forms forward to the throwing ones, so replacing those is enough. It should pin down that a first Space gives nullptr and size 0 and that Received(0) then gives Malformed. It should also cover the 996 bytes still being offered, a failure at the end of a head with Content-Length 60000, after which reset leaves started() false, and a reset under shortage that keeps a second request which then parses correctly.

@@ -4,12 +4,14 @@
  * Received, or through feed, which drives the two; parse then hands each complete line to
  * requestLine or headerLine, and these choose the next stage. Until the end the parts of the head
  * are kept as offsets, because grow moves the buffer; done makes views of them when the buffer has
- * its final place. A finished or failed request stays so until reset.
+ * its final place. A finished or failed request stays so until reset. When memory runs out, no
+ * exception leaves the parser: the request under way fails like a malformed one.
  */
 #include "HttpRequestParser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -62,13 +64,29 @@
     return s.size() == word.size() && startsWithNoCase(s, word);
 }
 
+// Makes room for `count` elements, so that push_back up to that number cannot throw. False when
+// there is no memory for them; `v` is then as it was.
+template <typename T>
+bool reserved(std::vector<T> &v, std::size_t count)
+{
+    try {
+        v.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // `capacity` must be at least m_size. Pointers and views into the old buffer end here, while a
-// Span stays right because the bytes keep their offsets.
+// Span stays right because the bytes keep their offsets. Without memory the old buffer stays in
+// place, so the caller must look at m_capacity afterwards.
 void HttpRequestParser::grow(std::size_t capacity)
 {
-    std::unique_ptr<char[]> data(new char[capacity]);
+    std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+    if (!data)
+        return;
     if (m_size)
         std::memcpy(data.get(), m_data.get(), m_size);
     m_data = std::move(data);
@@ -94,6 +112,12 @@
         if (m_capacity >= limit)
             return nullptr;
         grow(std::min(limit, std::max(kFirstRead, m_capacity * 2)));
+        // If there was no memory, the bytes still free serve for now and the next call tries
+        // again; the request fails only when none are left.
+        if (m_capacity == m_size) {
+            fail();
+            return nullptr;
+        }
     }
     size = m_capacity - m_size;
     return m_data.get() + m_size;
@@ -115,7 +139,13 @@
         std::size_t room = 0;
         char *space = Space(room);
         const std::size_t take = std::min(room, size - consumed);
-        if (!space || take == 0)
+        if (!space) {
+            // Space fails the request when it gets no memory; parse then says Malformed, where
+            // NeedMore would make the caller wait for nothing.
+            event = parse();
+            break;
+        }
+        if (take == 0)
             break;
         std::memcpy(space, data + consumed, take);
         consumed += take;
@@ -144,10 +174,17 @@
     } else {
         // The kept bytes move to the front of a new buffer, since MaxHead is measured from offset
         // 0. This also frees a buffer that was enlarged for a body.
-        std::unique_ptr<char[]> data(new char[std::max(kFirstRead, left)]);
-        std::memcpy(data.get(), m_data.get() + from, left);
-        m_data = std::move(data);
-        m_capacity = std::max(kFirstRead, left);
+        const std::size_t capacity = std::max(kFirstRead, left);
+        std::unique_ptr<char[]> data(new (std::nothrow) char[capacity]);
+        if (data) {
+            std::memcpy(data.get(), m_data.get() + from, left);
+            m_data = std::move(data);
+            m_capacity = capacity;
+        } else {
+            // Without memory they move within the old buffer, which is kept at its size. The two
+            // ranges may overlap.
+            std::memmove(m_data.get(), m_data.get() + from, left);
+        }
     }
     m_size = left;
     m_stage = Stage::RequestLine;
@@ -206,13 +243,18 @@
 
 HttpRequestParser::Event HttpRequestParser::done(std::size_t end)
 {
+    // The only step that can fail comes before any view is filled.
+    if (!reserved(m_request.headers, m_headers.size())) {
+        // The body goes with the failed request, so that reset does not keep it as the next one.
+        m_pos = end;
+        return fail();
+    }
     m_stage = Stage::Done;
     m_end = end;
     m_request.method = view(m_method);
     m_request.uri = view(m_uri);
     m_request.protocol = view(m_protocol);
     m_request.headers.clear();
-    m_request.headers.reserve(m_headers.size());
     for (const Span &h : m_headers)
         m_request.headers.push_back(view(h));
     // m_headEnd is still 0 for a request without protocol; a view from there would present the
@@ -224,8 +266,9 @@
 HttpRequestParser::Event HttpRequestParser::fail()
 {
     m_stage = Stage::Failed;
-    // m_pos is already past the offending byte. The views in m_request stay empty after a failure,
-    // as only done fills them.
+    // m_pos is already past the offending byte or, when memory ran out, past the bytes that go
+    // with the failed request. The views in m_request stay empty after a failure, as only done
+    // fills them.
     m_end = m_pos;
     return Event::Malformed;
 }
@@ -270,18 +313,27 @@
     if (span.size == 0) {
         m_headEnd = m_pos;
         if (m_request.contentLength > 0) {
-            m_stage = Stage::Body;
             // The buffer is made to the request's size once, here.
             const std::size_t total = m_headEnd + std::size_t(m_request.contentLength);
             // grow carries over the body bytes already read with the head. The largest total is
             // 16384 + 65536 = 81920 bytes.
             if (m_capacity < total)
                 grow(total);
+            if (m_capacity < total) {
+                // No memory for the body. The buffer is smaller than the request, so all bytes in
+                // it belong to this one and are given up with it.
+                m_pos = m_size;
+                return fail();
+            }
+            m_stage = Stage::Body;
             return Event::NeedMore;
         }
         return done(m_pos);
     }
     if (m_headers.size() >= MaxHeaders)
+        return fail();
+    // Takes memory at the first header line only; after that the push_back below always has room.
+    if (!reserved(m_headers, MaxHeaders))
         return fail();
     const std::string_view line = view(span);
     // "Name: value", the name without blanks (a folded continuation line has none either).
